The fields that decide whether the check file beside a database has changed since it was last read are spelled out separately for storing, comparing and recording. One can easily be forgotten in a later change, and a stale finding would then be used. Define them in one place, with unchanged behaviour.

Datei_lesen stats the file on every call and rereads it only when device, inode, size or modification time differ from the Gelesen entry in the map. These attributes appear three times: as four members of Gelesen, as a five-part condition (the time is compared by seconds and nanoseconds), and as a positional initialiser that must follow the member order. If a later change adds an attribute to the struct and the initialiser but forgets the condition, it still compiles, and the old stand is returned for a changed file. Writes are refused on the strength of such findings, so that mistake would matter.

I want a single expression that turns a stat result into a comparable value. A std::tuple of the five values does this, because it brings its own equality. Kennung builds it, and Datei_lesen uses the same value for the comparison and for the new entry. Keeping the whole struct stat and comparing its bytes would be wrong, since it also holds the access time, which a mere read can change. A small struct with a defaulted comparison would not work with a timespec member, which has no operator==.

The present code marks an entry that has never been read with groesse = -1, a size no real file has. I make the stored kennung optional instead, so an empty one means that nothing has been read. For a first lookup of a file of 12 bytes, the present condition compares -1 with 12, fails and goes on to read; the new one compares an empty optional with a tuple, which is also unequal, and reads too. If a file of the same 12 bytes takes its place by a rename within the same second, the inode or the nanoseconds normally differ, and both forms read again. When all five values match, both return g.stand without opening the file.

The entry is still replaced before the lines are read, with an empty stand, so a file that yields no lines is remembered as such until its attributes change. The branch for a failed stat still erases the entry. A test should pin down that a finding is seen after the file is replaced by one of equal size but a different modification time, and that removing the file leaves no recorded check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace velkaro {
 namespace {
@@ -32,12 +33,15 @@
   return m;
 }
 
+// What tells one state of a file from another: device, inode, size, time of the last change.
+using Dateikennung = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+Dateikennung Kennung(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The file as last read, so that a write costs one stat while it is unchanged.
 struct Gelesen {
-  dev_t geraet = 0;
-  ino_t knoten = 0;
-  off_t groesse = -1;
-  timespec zeit{};
+  std::optional<Dateikennung> kennung; // empty: not read yet
   std::optional<Pruefstand> stand;
 };
 std::map<QString, Gelesen>& gelesen() {
@@ -51,11 +55,10 @@
     gelesen().erase(datei);
     return std::nullopt;
   }
+  const Dateikennung kennung = Kennung(st);
   Gelesen& g = gelesen()[datei];
-  if (g.groesse == st.st_size && g.geraet == st.st_dev && g.knoten == st.st_ino &&
-      g.zeit.tv_sec == st.st_mtim.tv_sec && g.zeit.tv_nsec == st.st_mtim.tv_nsec)
-    return g.stand;
-  g = Gelesen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::nullopt};
+  if (g.kennung == kennung) return g.stand;
+  g = Gelesen{kennung, std::nullopt};
   if (const auto zeilen = Ansi_Zeilen_lesen(datei); zeilen && !zeilen->isEmpty()) {
     Pruefstand s{zeilen->front().trimmed(), {}};
     for (qsizetype i = 1; i < zeilen->size(); ++i)
